In the unit roll CSV export, a unit code or occupancy status containing a comma, double quote or line break breaks the row, so later figures land under the wrong headings. Such values should stay in one cell. Rows with ordinary codes must come out exactly as today.

ExportRollCsv joins its cells with commas. The property, landlord and tenant names go through RollCsvTextCell, which returns them in double quotes, but `unit_code` and `occupancy_status` are concatenated exactly as the ledger returns them. A comma in either one is therefore read as a cell boundary, and the cells after it move one column to the right. A line break would end the row early, and a stray double quote can confuse a CSV reader about where a cell ends. The status is probably one of a few fixed words, so the unit code is the realistic case. Whether NormalizeUnitCode already strips such characters still has to be checked, but the export should not depend on that.

The obvious fix is to pass both values through RollCsvTextCell unconditionally. I decide against it because it would put quotes around the code and status in every row, and agency spreadsheets already read this file with those cells bare. Instead, a small helper, CsvCodeCell, returns the value untouched unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it hands the value to RollCsvTextCell, so the quoting convention stays in one place.

Take a unit with code `B2, Annex`, property `Palm Court` and status `OCCUPIED`. Today its row starts `B2, Annex,"Palm Court",OCCUPIED,`, so ` Annex` lands where the property name belongs. With the helper it starts `"B2, Annex","Palm Court",OCCUPIED,`, and each value sits in its own column. A code such as `A-101` contains none of the four characters, so it is written as `A-101` both before and after.

A double quote inside a code becomes an apostrophe, because that is what RollCsvTextCell does for names: `12"A` comes out as `"12'A"`. The comment above ExportRollCsv mentions only names and amounts, so it needs a sentence about the code and status. A test should pin a row whose code has a comma, one with a double quote, and an ordinary code that stays unquoted.

@@ -305,6 +305,14 @@
   return FixedPoint(rounded, 2);
 }
 
+// The unit code and the occupancy status are written bare, as agency spreadsheets already read them.
+// A value holding a comma, a double quote or a line break would upset the columns of its row, so
+// that value alone is quoted by RollCsvTextCell.
+std::string CsvCodeCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  return TReceiptFormatter::RollCsvTextCell(text);
+}
+
 }  // namespace
 
 // Settings, portfolio totals and today's date fill the shared frame, and kind picks the body. The
@@ -395,7 +403,8 @@
 }
 
 // Writes a header row and then one CRLF-ended row per unit, in the occupancy report's order. Names
-// go through RollCsvTextCell and amounts through CsvNumber. It returns true or throws, as
+// go through RollCsvTextCell and amounts through CsvNumber. The unit code and the status go through
+// CsvCodeCell, which quotes them only when they need it. It returns true or throws, as
 // SaveReportHtml does.
 bool TReceiptFormatter::ExportRollCsv(TRentalErpDB& db, const std::filesystem::path& path) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
@@ -405,8 +414,8 @@
   for (auto q = db.OpenQuery("SELECT * FROM units ORDER BY property_name ASC, unit_code ASC;"); !q->Eof(); q->Next()) {
     // Unlike in the landlord report, commission percent is printed here with two decimals by
     // CsvNumber, for example 7.50.
-    csv += q->Text("unit_code") + "," + RollCsvTextCell(q->Text("property_name")) + "," +
-           q->Text("occupancy_status") + "," + RollCsvTextCell(q->Text("landlord_name")) + "," +
+    csv += CsvCodeCell(q->Text("unit_code")) + "," + RollCsvTextCell(q->Text("property_name")) + "," +
+           CsvCodeCell(q->Text("occupancy_status")) + "," + RollCsvTextCell(q->Text("landlord_name")) + "," +
            RollCsvTextCell(q->Text("tenant_name")) + "," + CsvNumber(q->Double("monthly_rent_kes")) + "," +
            CsvNumber(q->Double("garbage_service_kes")) + "," + CsvNumber(q->Double("security_deposit_held_kes")) +
            "," + CsvNumber(q->Double("commission_pct")) + "," + CsvNumber(q->Double("tenant_arrears_kes")) + "," +
